In the layer search, an expression such as `/1\/`, which looks for a slash in a description, is reported as faulty, although the slash at its end is escaped and belongs to the expression. People who type `/1\/2/` run into this fault halfway through. An escaped slash at the end should be part of what is searched for, while an unescaped one should still close the expression. In addition, typing just `//` should count as no search, exactly like a lone slash, because `LayerSearch::test()` promises to be null when every layer is found.

The constructor of `LayerSearch` treats trimmed text that starts with a slash as a regular expression and lets `expressionIn` cut out what lies between the slashes. That function looks only at the last character: if `typed.endsWith(kSlash)` is true, it drops two characters from the length, otherwise one. It never checks whether the last slash is escaped, so it takes a slash that the user meant as a literal character for the closing delimiter.

The text `/1\/` shows the effect. It has four characters and ends with a slash, so the function returns `mid(1, 2)`, which is `1\`. A regular expression that ends in a lone backslash is invalid, so the search gets a fault and no test. The user wanted to find `1/`, for example in a description like `1/2 inch`. The same happens on the way to `/1\/2/`: the fault appears as soon as the backslash is typed, stays when the escaped slash follows and disappears again with the `2`. Layer names cannot contain slashes, but descriptions can, and the expression is searched for in both.

The decision therefore has to depend on the backslashes directly before the last slash. Checking only one preceding character is not enough, because a backslash can itself be escaped. In `/a\\/` the two backslashes form a pair that stands for one literal backslash, and the slash after them does close the expression. An odd number of backslashes means that the slash is escaped, and an even number, including zero, means that it closes. I put this into a small predicate, `isClosed`, so that `expressionIn` keeps its simple length calculation and only its condition changes.

With the new condition, `/1\/` has one backslash before the slash, so it counts as not closed and `mid(1, 3)` gives `1\/`. In the regular expression syntax an escaped slash is simply a slash, so the expression is valid and finds `1/`. For `/a\\/` the count is two, and the result is `mid(1, 3)`, which is `a\\`, the same as today. `/1\//` also stays as it is: the character before the last slash is a slash, the count is zero, and the expression is `1\/`. `/ab/` and `/ab` both still give `ab`.

I considered ignoring the fault when the expression ends in a backslash. That would only hide the symptom: the search would still not look for the slash, and a genuinely dangling backslash as in `/ab\` would no longer be explained. Compiling the text both with and without its last slash and keeping whichever is valid is no better, because often both are valid and the choice would be arbitrary.

The second problem concerns the same delimiters. The constructor returns early only for empty text and for a text equal to a single slash. For `//`, `expressionIn` returns `mid(1, 0)`, an empty string, and an empty regular expression is valid and matches everything. So `m_test` is set although it excludes no layer, which contradicts the header's statement that the test is null when every layer is found. Instead of adding `//` as another special text, I check whether the extracted expression is empty. That covers the lone slash as well, because it also has nothing after it, so the separate comparison with `kSlash` becomes unnecessary.

Two boundaries need care. A lone slash must not count as its own closing slash, so `isClosed` requires at least two characters, and the backward loop stops before index 0, where the leading slash is. There is also one reading that changes deliberately: inside a `\Q` quotation a backslash is not an escape, so `/\Qa\/` now searches for the quoted text including its slash. I accept this, because adding a closing slash makes the intent explicit, and parsing quotations here would be out of proportion.

A test should pin down that `/1\/` has no fault and finds a layer whose description contains `1/` but not one that contains only `1`. It should check that `/a\\/` finds a description containing `a\`, and that `/ab/` and `/ab` find the same layers. Both `/` and `//` should give a null test and an empty fault, while `/ab\` should still report one. The comment at the top of the file describes the null cases but does not mention the closing slash, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Turns the text typed into the layer search into a test on rows. A leading slash makes the rest a
- * case-insensitive regular expression that is searched for in the name and the description. Text
- * containing `*`, `?` or `[` becomes a wildcard pattern that is matched against the name only. Any
- * other text is found as a case-insensitive substring of either. Empty text, a lone slash or an
- * invalid expression leaves the test null; an invalid expression also sets the fault.
+ * case-insensitive regular expression that is searched for in the name and the description. A slash
+ * at the end closes the expression unless a backslash escapes it. Text containing `*`, `?` or `[`
+ * becomes a wildcard pattern that is matched against the name only. Any other text is found as a
+ * case-insensitive substring of either. Empty text, slashes without an expression or an invalid
+ * expression leave the test null; an invalid expression also sets the fault.
  */
 #include "layersearch.h"
 
@@ -31,13 +32,27 @@
 }
 
 constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
 
-/// The text between the slashes. The second slash may be missing while the user types.
+/// Whether the text ends with a slash that closes the expression. The leading slash does not close
+/// it, and an escaped slash is a part of it.
+bool isClosed(const QString& typed)
+{
+    if (typed.size() < 2 || !typed.endsWith(kSlash))
+        return false;
+    // Backslashes escape each other in pairs, so the slash is escaped when their number is odd.
+    int backslashes = 0;
+    for (auto at = typed.size() - 2; at > 0 && typed.at(at) == kBackslash; --at)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+/// The text between the slashes. The closing slash may be missing while the user types.
 QString expressionIn(const QString& typed)
 {
     // The length drops one character for the leading slash and one more for a closing slash:
     // "/ab/" gives mid(1, 2) and "/ab" gives mid(1, 2), so both yield "ab".
-    return typed.mid(1, typed.size() - (typed.endsWith(kSlash) ? 2 : 1));
+    return typed.mid(1, typed.size() - (isClosed(typed) ? 2 : 1));
 }
 
 bool isPattern(const QString& typed)
@@ -71,13 +86,17 @@
 LayerSearch::LayerSearch(const QString& typed)
 {
     const QString text = typed.trimmed();
-    // A lone slash is the start of an expression that is still being typed. It finds every layer.
-    if (text.isEmpty() || text == kSlash)
+    if (text.isEmpty())
         return;
     if (text.startsWith(kSlash)) { // No layer name begins with a slash.
+        const QString between = expressionIn(text);
+        // A lone slash is the start of an expression that is still being typed, and two slashes
+        // have nothing between them. Both find every layer.
+        if (between.isEmpty())
+            return;
         const QRegularExpression expression(
-            expressionIn(text), QRegularExpression::CaseInsensitiveOption |
-                                    QRegularExpression::UseUnicodePropertiesOption);
+            between, QRegularExpression::CaseInsensitiveOption |
+                         QRegularExpression::UseUnicodePropertiesOption);
         if (!expression.isValid()) {
             // The error offset is counted within the text between the slashes, and one is added so
             // the character count starts at 1.
